When one of the jellyfish tests fails, its output often does not say which case failed. The loops over turn steps, ball points and speed levels do not name the entry. The bounce test reports only a seed, and its top-draw checks report nothing. The check for six different rows does not give its seed. The row a jellyfish drew, which changes its circle, is not reported either. A failure in these tests should identify the case and show the jellyfish's state, so that it can be understood from the log alone. All existing expectations must stay in force.

These tests are mostly tables walked by a loop, and the pieces under test draw from a random generator. A failed check is therefore only useful if it says which table entry was running and what the generator had produced. Today that information is uneven: the per-jellyfish checks of the first test name a seed and an index, the bounce loop traces a bare seed number, and the other loops trace nothing.

The speed table shows the problem most simply. Levels 8 and 20 both expect a base of 1.0 and a spread of 2.2. If one of them returned a base of 0.8, the failure would print 0.8 against 1.0 together with the source line, and both levels share that line. With a trace holding the level, the same failure also says "level 20", and the question is settled.

The ball path has the same weakness. Its fourth and eighth points are both `inside` and both expect a hit. If `TestHit` returned false for one of them, the output today would be false against true for either point. The fourth point checks the first hit after the ball has been outside, and the eighth checks that the jellyfish is ready again after two points outside, so confusing them would point at the wrong behaviour. The new trace gives the position in the path, the point itself and the jellyfish before the call, including whether it was armed.

In the turn test, steps two to five all expect heading 0 and animation 1. A wrong heading in any of them reads the same today. I count the steps and trace the state from which each one starts, and after `Update` I trace the expected outcome together with the state actually reached. For the first step the expected part reads "no turn at (377, y)", with the row's own y in place of the letter, followed by the centre the jellyfish really has.

The moment at which that second trace is built matters. `SCOPED_TRACE` evaluates its text when it is reached, not when a check fails. I therefore build it directly after `turned` is computed, before anything further happens to the jellyfish in the loop body, so that it holds the speed and heading that `Update` produced.

Comparisons of `Qel::Point2` have a further drawback: the class declares no stream operator, so GoogleTest probably falls back to dumping its bytes. One solution would be a `PrintTo` overload in namespace `Qel`. I reject it here, because an overload seen by one test file only could leave two test files of the same binary with different instantiations of the same printer template, which violates the one-definition rule. A small function in the anonymous namespace that returns "(377, 200)" style text has no such effect.

The jellyfish description is a second function beside it. It reports the row, centre, radius, heading, speed, armed flag, current animation, number of animations and sprite position. Most of these values depend on the row drawn, and several tests set up a jellyfish without choosing that row. The number of animations is there for the top-draw case of the bounce, where the result depends on whether the sprite has the requested animation at all.

`GetSprite` returns a plain pointer, which is null before the set-up and after a clear. A function used for failure messages must not crash on the state it is meant to report, so it checks the pointer and ends with "no sprite" in that case. It calls only const getters and takes nothing from the random generator, so building the texts does not disturb any seeded draw.

In the first test the seed moves to a trace of the outer loop, because the check that six different rows were used stands outside the inner loop and today reports only a size. If seed 5 produced a duplicate row, the present output would be 5 against 6, without the seed. The new output names level 18 and seed 5 and lists all six jellyfish, so the repeated row can be read directly. The inner trace keeps the index and gains the state.

The smaller level at the end of that test is set up without reseeding, so its draws continue from where seed 8 left the generator. I say so in its trace and list both jellyfish. Giving it a seed of its own would make the message shorter, but it would change which draws the test exercises, and that is not the purpose here.

The test for the redrawn row needs one change beyond text. It checks that the slot is below 6 with `EXPECT_LT` and then uses the slot as an index into `taken`, which has six entries. If the redraw were broken and the slot were 6, the check would fail, but the test would go on to read past the array, and a checked library build could abort at that point. With `ASSERT_GE` and `ASSERT_LT` the test stops at the first failure. The bounds are the same, and a valid slot passes exactly as before.

The bounce test gets two levels of trace. The outer one gives the ball's heading, its starting point, the jellyfish's heading and the normal from the reference circle, which the test computes already but never reports. The inner one gives the seed and the draw, plus the jellyfish after the bounce. To describe that later state, I store the result of `Deflect` in a local variable and then compare it. `Deflect` is still called once per check, with the same arguments and directly after the same seeding.

The top-draw part of each case currently discards the seed that `SeedDrawing` returns. Keeping it lets the trace say how to reproduce a draw of 32767, and it separates these checks from the seeded ones above them. The final straight-back check after the loop gets a message with the jellyfish's state, since no trace is active there.

No expected value changes, so the suite should pass exactly as it does now. The added cost is some string building in short loops. The diagnostics themselves need no test of their own. Temporarily altering one expected value in each table and reading the output is a sufficient check that every message names the right entry.

@@ -20,6 +20,40 @@
 
 class JellyNode : private test::NodeSprites, public GameNode {};
 
+// The texts of failed checks. A point is written out here, as Qel::Point2 has no printer of its own.
+std::string DescribePoint(const Qel::Point2& point) {
+  return "(" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ")";
+}
+
+// The row drawn, the circle, the course and what the sprite shows, as they stand at the call. Draws
+// nothing from the random generator.
+std::string DescribeJellyfish(const Jelly& jelly) {
+  const TzDeflectingSphere& circle = jelly.GetCircle();
+  std::string text = "row " + std::to_string(jelly.GetSlot());
+  text += ", centre " + DescribePoint(circle.GetCenter());
+  text += ", radius " + std::to_string(circle.GetRadius());
+  text += ", heading " + std::to_string(jelly.GetPath().GetHeading());
+  text += ", speed " + std::to_string(jelly.GetPath().GetSpeed());
+  text += jelly.IsArmed() ? ", armed" : ", not armed";
+  const Ambient* sprite = jelly.GetSprite();
+  if (!sprite) return text + ", no sprite";
+  text += ", animation " + std::to_string(sprite->GetAnimationId());
+  text += " (the sprite has " + std::to_string(sprite->GetAnimationCount()) + ")";
+  text += ", sprite at " + std::to_string(sprite->GetX()) + ", " + std::to_string(sprite->GetY());
+  text += ", depth " + std::to_string(sprite->GetZ());
+  return text;
+}
+
+// The first count jellyfish, each on a line of its own.
+std::string DescribeLevel(const std::array<Jelly, 6>& jellies, int32_t count) {
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) {
+    text += "\n  jellyfish " + std::to_string(k) + ": ";
+    text += DescribeJellyfish(jellies[static_cast<size_t>(k)]);
+  }
+  return text;
+}
+
 class JellyPieces : public test::PieceStage {
 protected:
   void SetUp() override {
@@ -45,11 +79,12 @@
 TEST_F(JellyPieces, EachRowServesAtMostOneJellyfishOfALevelWithinItsLimits) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     plat::win::srand(seed);
+    SCOPED_TRACE("level 18, seed " + std::to_string(seed));
     SetUpLevel(18, 6);
     std::set<int32_t> slots;
     for (int32_t k = 0; k < 6; ++k) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " jellyfish " + std::to_string(k));
       const Jelly& jelly = m_jellies[static_cast<size_t>(k)];
+      SCOPED_TRACE("jellyfish " + std::to_string(k) + ": " + DescribeJellyfish(jelly));
       slots.insert(jelly.GetSlot());
       const Jelly::Row& row = Jelly::RowOf(jelly.GetSlot());
       EXPECT_EQ(m_node->FindObject(("gm5JellyfishTYR" + std::to_string(k)).c_str()), jelly.GetSprite());
@@ -66,11 +101,13 @@
       EXPECT_EQ(jelly.GetPoints(), 10);
       EXPECT_FALSE(jelly.IsArmed());
     }
-    EXPECT_EQ(slots.size(), 6u);
+    EXPECT_EQ(slots.size(), 6u) << "a row serves twice:" << DescribeLevel(m_jellies, 6);
   }
 
   // A level with fewer takes fewer; the old sprites go.
   SetUpLevel(1, 2);
+  // Not seeded again: its draws follow those of the last seed above.
+  SCOPED_TRACE("level 1, set up after level 18 of seed 8:" + DescribeLevel(m_jellies, 2));
   EXPECT_EQ(m_node->FindObject("gm5JellyfishTYR2"), nullptr);
   EXPECT_NE(m_node->FindObject("gm5JellyfishTYR1"), nullptr);
   EXPECT_NE(m_jellies[0].GetSlot(), m_jellies[1].GetSlot());
@@ -79,12 +116,14 @@
 
 // rand() at 32767 scales to 6, one past the last row: the slot is drawn again.
 TEST_F(JellyPieces, ATopDrawForTheRowIsDrawnAgain) {
-  test::SeedDrawing(32767);
+  const unsigned seed = test::SeedDrawing(32767);
   std::array<bool, Jelly::kSlotCount> taken{};
   m_jellies[0].SetUp(*m_node, 0, 1, taken);
-  EXPECT_GE(m_jellies[0].GetSlot(), 0);
-  EXPECT_LT(m_jellies[0].GetSlot(), 6);
-  EXPECT_TRUE(taken[static_cast<size_t>(m_jellies[0].GetSlot())]);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeJellyfish(m_jellies[0]));
+  // The slot indexes the marks below, so a wrong one ends the test here.
+  ASSERT_GE(m_jellies[0].GetSlot(), 0);
+  ASSERT_LT(m_jellies[0].GetSlot(), 6);
+  EXPECT_TRUE(taken[static_cast<size_t>(m_jellies[0].GetSlot())]) << "the row drawn is not marked as taken";
 }
 
 TEST_F(JellyPieces, AJellyfishTurnsAtItsLimitsWithANewSpeedAndKeepsItsRow) {
@@ -100,10 +139,16 @@
   } steps[] = {{377, 180, 100}, {381, 0, 1}, {385, 0, 1}, {389, 0, 1}, {393, 0, 1}, {389, 180, 3}};
   jelly.GetSprite()->SetAnimation(0, 0);
   uint32_t before = 0;
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + " from " + DescribeJellyfish(jelly));
     const float speedBefore = jelly.GetPath().GetSpeed();
     jelly.Update(3);
     const bool turned = s.animation != 100 && s.animation != before;
+    // Described before a turn's course is set anew below, so that the text holds the speed drawn.
+    const std::string wanted = (turned ? "a turn at " : "no turn at ") + DescribePoint(Qel::Point2(s.x, y));
+    SCOPED_TRACE("expected " + wanted + ", now " + DescribeJellyfish(jelly));
     if (turned) {
       EXPECT_GE(jelly.GetPath().GetSpeed(), 0.5f);
       EXPECT_LE(jelly.GetPath().GetSpeed(), 0.9f);
@@ -134,7 +179,15 @@
     bool hit;
   } path[] = {{inside, false}, {inside, false},  {outside, false}, {inside, true},
               {inside, false}, {outside, false}, {outside, false}, {inside, true}};
-  for (const auto& p : path) EXPECT_EQ(jelly.TestHit(p.point), p.hit);
+  int step = 0;
+  for (const auto& p : path) {
+    ++step;
+    SCOPED_TRACE("point " + std::to_string(step) + " of the path, " + DescribePoint(p.point) +
+                 ", jellyfish before it: " + DescribeJellyfish(jelly));
+    EXPECT_EQ(jelly.TestHit(p.point), p.hit)
+        << "the point lies " << (jelly.GetCircle().Contains(p.point) ? "inside" : "outside")
+        << " the circle; the jellyfish is now " << (jelly.IsArmed() ? "armed" : "not armed");
+  }
 }
 
 // The point before the step lies outside the circle, often beyond its reach in x: the ball goes
@@ -162,20 +215,29 @@
     TzDeflectingSphere circle = jelly.GetCircle();
     int32_t normal = 0;
     const int32_t expected = circle.Deflect(k.heading, k.from.X(), k.from.Y(), normal);
+    SCOPED_TRACE("ball heading " + std::to_string(k.heading) + " from " + DescribePoint(k.from) +
+                 ", jellyfish heading " + std::to_string(k.pathHeading) + ", normal " +
+                 std::to_string(normal));
     for (unsigned seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(seed);
       const int draw = test::PeekDraw(seed);
-      EXPECT_EQ(jelly.Deflect(k.heading, k.from.X(), k.from.Y()), expected);
+      const int32_t outgoing = jelly.Deflect(k.heading, k.from.X(), k.from.Y());
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) +
+                   ", after the bounce: " + DescribeJellyfish(jelly));
+      EXPECT_EQ(outgoing, expected);
       EXPECT_EQ(jelly.GetSprite()->GetAnimationId(),
                 k.firstHit + static_cast<uint32_t>(Game5Node::ScaledDraw(draw, 3)));
       EXPECT_LE(jelly.GetSprite()->GetAnimationId(), k.firstHit + 2);
     }
     jelly.GetSprite()->SetAnimation(0, 0);
-    test::SeedDrawing(32767);
-    EXPECT_EQ(jelly.Deflect(k.heading, k.from.X(), k.from.Y()), expected);
+    const unsigned topSeed = test::SeedDrawing(32767);
+    const int32_t outgoing = jelly.Deflect(k.heading, k.from.X(), k.from.Y());
+    SCOPED_TRACE("top draw 32767 of seed " + std::to_string(topSeed) +
+                 ", after the bounce: " + DescribeJellyfish(jelly));
+    EXPECT_EQ(outgoing, expected);
     EXPECT_EQ(jelly.GetSprite()->GetAnimationId(), k.topDrawShows);
   }
-  EXPECT_EQ(jelly.Deflect(0, c.X() - static_cast<int32_t>(r) - 10, c.Y()), 180);
+  EXPECT_EQ(jelly.Deflect(0, c.X() - static_cast<int32_t>(r) - 10, c.Y()), 180)
+      << "straight back after all the cases: " << DescribeJellyfish(jelly);
 }
 
 TEST_F(JellyPieces, SpeedsByLevel) {
@@ -184,6 +246,7 @@
     float base, spread;
   } cases[] = {{1, 0.3f, 0.4f}, {4, 0.6f, 0.6f}, {7, 0.8f, 1.2f}, {8, 1.0f, 2.2f}, {20, 1.0f, 2.2f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     EXPECT_EQ(Jelly::SpeedFor(c.level).base, c.base);
     EXPECT_EQ(Jelly::SpeedFor(c.level).spread, c.spread);
   }
